Simplify how an output file is opened, written and committed. Opening one tests over and over whether the target exists, so it is hard to see what happens to a new file, a regular file, a directory or a device. The rule that a bare name lies in the current directory is spelled out twice, and so is the retry after an interrupted system call. State each rule once and make the four kinds of target easy to tell apart. Callers must notice nothing: the error codes, their order and the files left behind stay as they are.

OutputFile::open decides between four kinds of target, but the code does not show them as four cases. It stores the result of stat in exists and then tests that flag in five separate if statements, four of them combined with a different condition each. To learn what happens to a regular file, I have to carry exists through the directory test, the device test and the permission test, and then find it once more after the temporary file has been created.

The two helpers that open descriptors add to this. openDevice and createTemporary both return a raw int, so open wraps each result in a FileDescriptor, tests it and calls HostError::raise itself. The function therefore mixes the choice of what to do with the handling of what went wrong, and it also ends in two make_unique calls that differ only in whether the temporary path is empty.

Two smaller rules are repeated as well. The expression that turns an empty parent_path() into "." stands once in open, for the failure to create a temporary file, and once in commit, for syncing the directory. The retry on EINTR is written once as a while loop with an empty body around poll, and once as a continue in the loop around write. None of this is wrong today, but a correction to one copy can easily miss the other.

I want open to be a single if chain whose branches are the kinds of target: nothing there yet, a regular file, a directory, and anything else. The descriptor and the temporary path are declared before the chain, each branch fills in what it needs, and one make_unique at the end builds the object. The temporary path stays empty in the device branch, which is what marks a file written in place, so commit still takes its early return for a device.

For that to read well, the helpers have to return a FileDescriptor that is known to be open and raise the failure themselves. FileDescriptor can be moved and closes what it owns exactly once, so returning it from a helper and assigning it to the local in open is safe. The destructor of an empty FileDescriptor calls no close, so errno still holds the error from the open call when createTemporary leaves its loop and reaches HostError::raise.

The directory passed to HostError::raise needs care, because raise uses it to tell code 53 from code 76 for a missing entry. The device case passes name.directory today, while the temporary file case passes the directory of the resolved target. These can differ when the name is a symbolic link into another directory. I keep the difference: openDevice takes the directory as a parameter, and createTemporary derives it from target through a new directoryOf helper.

The order of the tests in open changes, so I check that no result moves. Today a directory is rejected first, then anything that is not regular is opened as a device, and only then are the write bits examined. The file type tests exclude one another, so asking S_ISREG before S_ISDIR cannot change the branch for any mode. The write bit test has to stay inside the regular branch, because a device whose mode has no write bits goes to openDevice today and must continue to do so.

Take an existing regular file with mode 0444. Under the present lines exists is true, the directory and device tests fail, st_mode & 0222 is 0, and pathAccessError (75) is thrown before any temporary file is created. Under the new lines stat returns 0, S_ISREG holds, the same mask gives 0 and the same 75 is thrown, again before createTemporary runs. With mode 0644 the mask gives 0200, so both versions create the temporary file and then call keepOwnerAndMode.

Now take the relative target out.txt, which has no directory part. Its parent_path() is empty, so the present code passes "." to raise when the temporary file cannot be created, and "." to syncDirectory after the rename. directoryOf returns "." for the same path, and both places now call it. temporaryName also uses parent_path(), but an empty path joined with a file name already gives a valid relative name, so it has no need of the helper and I leave it alone.

For the retry I add a small template, uninterrupted, which repeats a call while the result is negative and errno is EINTR. It has to be a template because poll returns an int and write returns a ssize_t, and both types should survive unchanged. A macro in the style of TEMP_FAILURE_RETRY would be shorter at the point of use, but it depends on the C library, and a lambda suits the rest of this code better. I do not apply the helper to close, fsync or open, since none of them is retried today and adding that would change behaviour.

In flush, an interrupted write today continues to the loop condition and then writes again with the same done. With uninterrupted, the same pointer and length are passed again without going round the outer loop, so the bytes sent are identical. If 10000 bytes are pending and the first write stores 4096, a signal during the second call leads in both versions to another attempt at offset 4096 with 5904 bytes. The EAGAIN handling after it still sees only results that are not interrupted writes.

There is one detail in that loop which I deliberately leave alone. The final test reads errno after deviceReady has returned, so a signal during the wait can leave EINTR there, and fail is then called with EINTR instead of ENXIO. That is a question of which code the user gets, and it deserves its own decision. uninterrupted leaves errno exactly as the present poll loop does, so this outcome is the same before and after.

In commit, fsync, close and rename each have their own call to fail(errno). Joined with ||, they still run in that order, stop at the first one that fails, and leave errno from that call for a single fail. The descriptor is still released before close is attempted, so it is not closed a second time if close reports an error. Clearing temporary_ still happens only after a successful rename, so a failed commit still leaves the temporary file to the destructor, which discards it. FileChannels.cpp calls commit through output->commit(), and neither that call nor the signature is affected.

A test should pin down the kinds of target through the public functions. A new file and an existing 0644 file should both hold the written bytes after commit, with the mode of the existing one preserved. A 0444 file and a directory should both give 75 and leave no temporary file behind, and /dev/null should accept output and commit. A FIFO without a reader should still fail at open, and a bare file name written from the current directory would cover directoryOf. The EINTR retry is harder to trigger reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -23,6 +23,21 @@
 // How long a device (a pipe with a reader, a terminal) may take to accept output.
 constexpr int deviceWaitMs = 5000;
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The directory a file lies in: the current one for a bare name.
+fs::path directoryOf(const fs::path& file) {
+    fs::path directory = file.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
 // The file a name stands for: symbolic links are followed, also to a file
 // that does not exist yet, so that the link stays and the file it names is
 // written.
@@ -39,17 +54,18 @@
 }
 
 // Opens a file that is not a regular one (a device, a pipe) without ever
-// waiting: a pipe nobody reads fails as a device that is not ready.
-int openDevice(const fs::path& target) {
-    return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// waiting: a pipe nobody reads fails as a device that is not ready. Raises a
+// failure with the directory the file was named in.
+FileDescriptor openDevice(const fs::path& target, const fs::path& directory) {
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.open()) HostError::raise(errno, directory);
+    return fd;
 }
 
 // Waits until a device takes more output; false when it does not in time.
 bool deviceReady(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, deviceWaitMs)) < 0 && errno == EINTR) {
-    }
+    int ready = uninterrupted([&p] { return ::poll(&p, 1, deviceWaitMs); });
     return ready > 0 && (p.revents & POLLOUT) != 0;
 }
 
@@ -62,13 +78,17 @@
     return target.parent_path() / (".~" + stem + "." + tag + ".tmp");
 }
 
-int createTemporary(const fs::path& target, fs::path& temporary) {
+// Creates the temporary file beside the target and sets its name. Raises a
+// failure with the target's own directory.
+FileDescriptor createTemporary(const fs::path& target, fs::path& temporary) {
     for (int tries = 0; tries < maxTemporaryTries; ++tries) {
         temporary = temporaryName(target);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        FileDescriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.open()) return fd;
+        if (errno != EEXIST) break;
     }
-    return -1;
+    HostError::raise(errno, directoryOf(target));
 }
 
 // The new file keeps the owner, group and permissions of the one it
@@ -81,8 +101,9 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-void syncDirectory(const fs::path& dir) {
-    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Stores the directory entry of a file that was just put in place.
+void syncDirectoryOf(const fs::path& file) {
+    FileDescriptor fd(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.open()) ::fsync(fd.get());
 }
 
@@ -90,22 +111,21 @@
 
 std::unique_ptr<OutputFile> OutputFile::open(const DosPath::HostName& name) {
     fs::path target = targetOf(name.full());
-    struct stat info {};
-    bool exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) HostError::raise(errno, name.directory);
-    if (exists && S_ISDIR(info.st_mode)) throw ServiceError{ErrorCode::pathAccessError};
-    if (exists && !S_ISREG(info.st_mode)) {
-        FileDescriptor fd(openDevice(target));
-        if (!fd.open()) HostError::raise(errno, name.directory);
-        return std::make_unique<OutputFile>(fd.release(), target, fs::path{});
+    fs::path temporary;  // stays empty for a device, which is written in place
+    FileDescriptor fd;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) HostError::raise(errno, name.directory);
+        fd = createTemporary(target, temporary);
+    } else if (S_ISREG(old.st_mode)) {
+        if ((old.st_mode & 0222) == 0) throw ServiceError{ErrorCode::pathAccessError};
+        fd = createTemporary(target, temporary);
+        keepOwnerAndMode(fd.get(), old);
+    } else if (S_ISDIR(old.st_mode)) {
+        throw ServiceError{ErrorCode::pathAccessError};
+    } else {
+        fd = openDevice(target, name.directory);
     }
-    if (exists && (info.st_mode & 0222) == 0) throw ServiceError{ErrorCode::pathAccessError};
-    fs::path temporary;
-    FileDescriptor fd(createTemporary(target, temporary));
-    if (!fd.open()) {
-        HostError::raise(errno, target.parent_path().empty() ? "." : target.parent_path());
-    }
-    if (exists) keepOwnerAndMode(fd.get(), info);
     return std::make_unique<OutputFile>(fd.release(), target, temporary);
 }
 
@@ -130,8 +150,9 @@
 void OutputFile::flush() {
     std::size_t done = 0;
     while (done < pending_.size()) {
-        ssize_t n = ::write(fd_.get(), pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return ::write(fd_.get(), pending_.data() + done, pending_.size() - done);
+        });
         if (n < 0 && errno == EAGAIN && deviceReady(fd_.get())) continue;
         // A device that takes nothing in time is one that is not ready.
         if (n < 0) fail(errno == EAGAIN ? ENXIO : errno);
@@ -153,10 +174,11 @@
         fd_.reset();
         return;
     }
-    if (::fsync(fd_.get()) != 0) fail(errno);
-    int closed = ::close(fd_.release());
-    if (closed != 0) fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    // Each step is taken only when the one before it succeeded.
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail(errno);
+    }
     temporary_.clear();
-    syncDirectory(target_.parent_path().empty() ? "." : target_.parent_path());
+    syncDirectoryOf(target_);
 }
